The Ticks page can only place a new tick before the selected one. Nobody can insert a tick after the last one: the user has to insert before it and retype the location, which leaves the list out of order. Please offer a second insert action on the page that places the new tick after the selected one. Between two ticks it should land halfway. After the last tick it should land halfway to the high end of the axis, or at the high end when the last tick is already there or beyond. The existing Insert must keep giving the results it gives today.

The Ticks page keeps two parallel vectors, labels and values, and the index of the selected tick in current_. Insert first calls StoreEdited, then picks an index and a location, and puts a new entry into both vectors at that index. When the list has ticks, the index is always that of the selected tick, so the new tick always goes in front of it and pushes it down by one.

That rule reaches every gap in the list except the one after the last tick. With the last tick selected, Insert still goes in front of it, and no other index is ever offered. The only location taken from the axis is low, which serves as the missing neighbour before the first tick. The high end of the axis plays no part.

Take an axis from 0 to 10 with ticks at 2 and 6, and the second one selected. Insert today computes (2 + 6) * 0.5 and puts a tick at 4 at index 1. If the user wanted a tick at 8, the nearest route is to insert this one and retype its location as 8. The list then reads 2, 8, 6.

An out-of-order list matters to Insert itself, because it averages the values of list neighbours. In that list of 2, 8, 6, an insertion before the tick at 6 gives 7, which does not lie between 6 and the next lower tick at 2. So the missing position does not merely cost extra typing; it also makes later insertions less useful.

I want a second button, captioned "I&nsert After", next to the present one. With the same two ticks and the second selected, it puts a tick at index 2 with the location (6 + 10) * 0.5, which is 8, and the label text "8.00" from the F2 format. With the first tick selected it puts a tick at 4 at index 1, the same place Insert reaches from the second tick.

I considered sorting the ticks by location after an edit instead. That would make the retyping route work, but it would also rearrange a list that someone ordered deliberately, and it would move rows while the user is still editing them. Changing Insert so that it goes after the last tick when that one is selected is no better, because it would take away the insertion just before the last tick that works today.

The location rule belongs in one place, since both buttons need it. A function in the anonymous namespace can take the values, the target index and the two ends of the axis. It answers low for an empty list, uses low before the first tick, uses high after the last, and otherwise takes the midpoint of the two neighbours. Insert's present arithmetic then becomes three of its four cases, with the same comparisons and the same expressions.

The end cases need care. Insert uses low itself when the first value is not above low, so the mirror rule is to use high itself when the last value is not below high. If the last tick already stands at 10 on an axis that ends at 10, the new tick also lands at 10. The two then share a location until the user changes one, exactly as happens today with Insert in front of a first tick at low.

A last tick beyond the axis, say at 12 with high at 10, also gives a new tick at 10. That one stands after 12 in the list, so the order is not rising there. I accept this because it matches how Insert treats a first tick below low, and because a location on the axis is a better starting point than one outside it. The location field is there to correct it.

An empty list has no selected tick to follow. Insert puts the first tick at low and index 0, and the new button should do the same, so that either button can start a list. When ticks exist but none is selected, Insert does nothing, and the new button keeps to that as well, since "after" has no meaning without a selected tick.

Putting the entry into the two vectors is also common to both buttons, so a second small function builds the WText, formats its text and inserts into labels and values together. That keeps the two vectors equally long whichever button is used. The new tick gets no font of its own, which is what Insert does now, so Item Font and Font treat ticks from either button alike.

The handler for the new button fits as a lambda in the constructor, the way the handlers for the font buttons are written. It leaves the class's interface as it is, which matters because the GUI tests call Insert and Delete on the page directly and those calls must keep their meaning. The lambda follows the same order as Insert: StoreEdited first, so that a location just typed counts in the midpoint, then the vectors, then current_ back to -1, then Rebuild with the new index.

Rebuild receives the index of the new tick, so that tick should become the selected one. Pressing the button repeatedly from 6 on the axis that ends at 10 therefore gives 8, then 9, then 9.5, each new tick after the one before. The caption uses the letter N for its mnemonic because L, C, V, I, D, T, O and K are, as far as I can tell, taken on this page. Whether the surrounding sheet uses N still has to be checked.

A test should click the new button, found by its caption, and pin four results. The last tick selected on 2 and 6 with the range 0 to 10 gives 2, 6, 8. The first selected gives 2, 4, 6. A last tick at 10 gives a second one at 10, and an empty list gives one tick at the low end. Alongside these, Insert on 2 and 6 with the second selected should still give 4 at index 1, and with the first selected 1 at index 0.

@@ -5,8 +5,9 @@
  * widgets, and Apply checks the edited values and writes them back only when all pass, returning
  * false after a message otherwise. Most number fields are written only when IsEdited reports a
  * user change, and they are marked unedited after a successful Apply. TicksPage is the exception:
- * it works on its own vector copy of the tick list, committed in Apply. AutoTicksPage emits
- * TicksRegenerated after it replaces the ticks.
+ * it works on its own vector copy of the tick list, committed in Apply. Its two insert buttons
+ * put a new tick before or after the selected one. AutoTicksPage emits TicksRegenerated after it
+ * replaces the ticks.
  */
 #include "dialogs/PlotFramePages.h"
 
@@ -57,6 +58,40 @@
     }
 }
 
+// The location of a new tick that is to stand at index at, where values holds the locations before
+// the insertion: halfway between its neighbours, an end of the axis standing in for a neighbour
+// that is missing. The first tick of an empty list goes at low.
+double NewTickLocation(const std::vector<double>& values, std::size_t at, double low, double high) {
+    if (values.empty()) {
+        return low;
+    }
+    if (at == 0) {
+        // Before the first tick, e.g. low 0 and first value 2 give 1; if the first value is not
+        // above low, the new tick goes at low.
+        const double first = values.front();
+        return first > low ? (low + first) * 0.5 : low;
+    }
+    if (at >= values.size()) {
+        // After the last tick, e.g. last value 6 and high 10 give 8; if the last value is not
+        // below high, the new tick goes at high.
+        const double last = values.back();
+        return last < high ? (last + high) * 0.5 : high;
+    }
+    // Between two ticks, e.g. values 2 and 6 give 4 at index 1.
+    return (values[at - 1] + values[at]) * 0.5;
+}
+
+// Puts a new tick at index at of both lists, labelled with its location. It has no font of its
+// own.
+void InsertTick(std::vector<WText>& labels, std::vector<double>& values, std::size_t at,
+                double low, double high) {
+    const double value = NewTickLocation(values, at, low, high);
+    WText tick;
+    tick.text = FormatNumber(value, "F2");
+    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(at), tick);
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
 // The pen styles of grid lines, in the order of their numbers.
 const char* const kStyles[] = {"Solid", "Dash", "Dot", "Dashdot", "Dashdotdot"};
 
@@ -269,6 +304,7 @@
     location = new NumberField(this);
     convert = new QCheckBox(tr("Con&vert Label"), this);
     auto* insert = new QPushButton(tr("&Insert"), this);
+    auto* insertAfter = new QPushButton(tr("I&nsert After"), this);
     auto* remove = new QPushButton(tr("&Delete"), this);
     itemFont = new QPushButton(tr("I&tem Font..."), this);
     allFont = new QPushButton(tr("F&ont..."), this);
@@ -278,7 +314,7 @@
     AddRow(form, tr("Lo&cation:"), location);
     form->addRow(QString(), convert);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {insert, remove, itemFont, allFont}) {
+    for (QPushButton* button : {insert, insertAfter, remove, itemFont, allFont}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -309,6 +345,19 @@
         label->setValidator(on ? validator : nullptr);
     });
     connect(insert, &QPushButton::clicked, this, &TicksPage::Insert);
+    connect(insertAfter, &QPushButton::clicked, this, [this] {
+        // The same steps as Insert, one index further on.
+        StoreEdited();
+        if (!labels.empty() && current_ < 0) {
+            return;
+        }
+        // An empty list has no tick to follow, so its first tick goes to index 0.
+        const std::size_t at = labels.empty() ? 0 : static_cast<std::size_t>(current_) + 1;
+        const PlotAxis axis = Frame().Axis(axis_);
+        InsertTick(labels, values, at, axis.low, axis.high);
+        current_ = -1;
+        Rebuild(static_cast<int>(at));
+    });
     connect(remove, &QPushButton::clicked, this, &TicksPage::Delete);
     connect(itemFont, &QPushButton::clicked, this, [this] {
         // Font choices wait in itemFontChosen_ until StoreEdited, so choosing a font and then
@@ -425,29 +474,15 @@
 
 void TicksPage::Insert() {
     StoreEdited();
-    const double low = Frame().Axis(axis_).low;
-    std::size_t at = 0;
-    double value = low;
-    if (!labels.empty()) {
-        // If ticks exist but none is selected, nothing is inserted.
-        if (current_ < 0) {
-            return;
-        }
-        at = static_cast<std::size_t>(current_);
-        if (at > 0) {
-            // The new tick goes before the selected one, halfway between its neighbours, e.g.
-            // values 2 and 6 with the second selected give 4 at index 1.
-            value = (values[at - 1] + values[at]) * 0.5;
-        } else {
-            // Before the first tick it goes halfway from the axis's low end, e.g. low 0 and first
-            // value 2 give 1; if the first value is not above low, it goes at low.
-            value = values[0] > low ? (low + values[0]) * 0.5 : low;
-        }
-    }
-    WText tick;
-    tick.text = FormatNumber(value, "F2");
-    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(at), tick);
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
+    // If ticks exist but none is selected, nothing is inserted.
+    if (!labels.empty() && current_ < 0) {
+        return;
+    }
+    // The new tick takes the index of the selected one and so goes before it; the first tick of an
+    // empty list goes to index 0.
+    const std::size_t at = labels.empty() ? 0 : static_cast<std::size_t>(current_);
+    const PlotAxis axis = Frame().Axis(axis_);
+    InsertTick(labels, values, at, axis.low, axis.high);
     // current_ is reset first so that Rebuild's fresh state is not mixed with the old selection.
     current_ = -1;
     Rebuild(static_cast<int>(at));
